In the wire message code, the field order of CopyMsg, RpcMsg, WelcomeMsg and RoomJoinedMsg is spelled out twice, once for writing and once for decoding. If the two lists drift apart, for example by swapping two neighbouring one-byte fields, the message still decodes successfully, but with the wrong values. The layout of each of these four messages should be stated in a single place that serves both directions, including the optional owner, sender and target fields and the counted lists. The bytes on the wire, the messages accepted or refused, and the public functions must stay as they are.

The comment at the top of the file states the weakness itself: the write and decode of a message handle the same fields in the same order, so a change to one needs the same change in the other. Nothing in the code enforces this rule. For a short message, the two lists can be compared at a glance. For RoomJoinedMsg, each list has ten entries, and one of those entries is a loop over players that has its own nested fields.

The usual safety net is done, which fails a message that has missing or leftover bytes. It catches a field that only one side knows about, but it cannot catch two fields of equal width in a different order. In RoomJoinedMsg, maxPlayers and flags are neighbouring single bytes. Suppose the writer keeps its order and the decoder reads flags first. A room with maxPlayers 4 and flags 3 would then arrive as maxPlayers 3 and flags 4, and decode would still return true, because every byte is consumed.

I want to handle the four messages whose duplication costs the most. CopyMsg and RpcMsg have a layout that depends on the message type, so the same condition is written on both sides. WelcomeMsg and RoomJoinedMsg contain a counted list, so a count, a loop and an element layout are mirrored as well. The shorter messages have at most three fields, and a shared layout would gain little there. The pose record is copied as raw memory and has no field list to share. The top comment has to describe this split, since its present wording would no longer hold for the four messages.

The solution is one function template per struct, called fields, which names the fields in wire order and runs with either a FieldReader or a FieldWriter. The two classes offer the same calls. The reader's version takes a reference and fills it, while the writer's version takes the value and appends it. Decoding and writing then follow the same statement list, so their order cannot differ.

The struct is mutable when decoding and const when writing, and a single layout has to accept both. A small concept, Is, compares the struct type after removing const. Overload resolution can then pick the right fields function for CopyMsg as well as for const CopyMsg, without a const_cast. It needs the type_traits header. The code base already relies on C++20 through std::span, so a concept fits.

I considered two alternatives. The first is to keep pairs of body functions, as writeCopyBody and readCopyBody do today, but that only moves the duplication into helpers. The second is to choose the width of a field from the type of the struct member. That would be shorter, but widening a member for some local reason would then silently change the protocol. I prefer explicit calls such as u16 and u32, so that the layout itself still shows what goes on the wire.

For CopyMsg, the owner is on the wire only for Instantiated, directly after the view id. The layout therefore receives the message type and tests it once. An Instantiate leaves m.owner at its earlier value, as it does today, and whoever decodes one still has to supply the owner. Position and rotation become two small fields overloads. They keep the comma expressions, which fix the order of the components from left to right.

RpcMsg has the condition twice: sender comes first in an RpcCall, and target follows the method in an Rpc. The decoder also refuses a target above MasterClient, and this check has to survive. It moves into the reader's enum8, which takes the last valid value, fails the ByteReader when the byte is greater, and otherwise casts. The type check at the start of decode and the rule that the method must not be empty stay in decode, because they are verdicts on the message and not part of its layout.

As an example, take an Rpc with viewId 1001, method "Fire", target byte 3 and an empty argument list. At present the comparison 3 > 2 returns false on the spot. With the new code, enum8 calls fail on the reader, the layout runs on to the arguments, and done then returns false because ok() is false. The verdict is the same, and out.target is left untouched in both cases. With target byte 2, both versions set MasterClient and carry on. An RpcCall from sender 3 with the same view, method and empty arguments takes 14 bytes either way: 1 for the type, 2 for the sender, 4 for the view, 6 for the method and 1 for the empty list.

Both lists use a one-byte count, so a shared list call can handle the count, the limit and the loop, while a lambda lays out one element. The reader clears the vector, so a reused struct does not accumulate entries, and it tests ok() before each element, so a false count cannot produce a row of blanks. WelcomeMsg passes limits::masterOnlyMethods as the limit. RoomJoinedMsg passes 255, which is everything that one byte can hold, because the present decoder sets no limit of its own on the players.

There is one small difference in partly filled output. Today a Welcome with a count of 17 returns false before masterOnly is cleared, whereas the new reader marks the failure, clears the vector and then returns false through done. A decoder's output must not be used after a false result. The callers I know of respect that: the client and the room handlers return at once when decode fails, and the fuzz target reads the arguments only after a successful decode. So I consider this harmless.

On the writing side, I keep the absence of checks. FieldWriter::str accepts the length limit so that both classes have the same calls, but it ignores the limit, just as the present writers send names at full length. Cutting or refusing there would change the bytes for input that the decoder is supposed to reject. The values call still writes a single zero byte for an empty span and copies any other span unchanged, because that span is already encoded. The list count is still cast to one byte.

RoomJoinedMsg shows that the result is the same byte for byte. A room named "123456" with one player whose nickname is "ann" takes 39 bytes under the present writer. The type byte and the name make 9, the fields from actor to rejoined add 19, the player count adds 1, the player adds 8, and copyCount adds 2. The new layout makes the same calls on ByteWriter in the same order, so it also yields 39 bytes. On decoding, rejoined and inactive still treat any byte other than 0 as true, through the flag call.

A test should pin down the bytes, and not only a round trip, because with a shared layout a round trip succeeds even when the order has changed. Fixed byte strings for Instantiate, Instantiated, Rpc, RpcCall, Welcome and RoomJoined would catch an accidental reordering of the protocol. Beyond that, a test should refuse target 3 and a Welcome with 17 methods, refuse each message when it is cut short or has a trailing byte, and decode twice into the same RoomJoinedMsg to show that players does not grow. The public signatures of decode and write stay the same, so no caller has to change.

@@ -2,14 +2,17 @@
 #include "engine/net/wire/messages.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace engine::net {
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
-// Turns message structs into wire bytes and back. The write and decode of a message handle the
-// same fields in the same order, so a change to one needs the same change in the other. Writers
+// Turns message structs into wire bytes and back. Where a message has more than three fields, write
+// and decode share one fields function that lists them; the raw pose records need none. The shorter
+// messages handle their fields in the same order in both, so a change to one needs the same change
+// in the other. Writers
 // begin with start, which empties the caller's buffer and puts the type byte first. Decoders read
 // through a ByteReader, whose failure sticks, and most give their verdict through done at the end.
 // When a decoder returns false, its output may be partly filled and must not be used.
@@ -30,47 +33,132 @@
     return w;
 }
 
-void writeVec(ByteWriter& w, const NetVec3& v) { w.f32(v.x), w.f32(v.y), w.f32(v.z); }
-void writeQuat(ByteWriter& w, const NetQuat& q) { w.f32(q.x), w.f32(q.y), w.f32(q.z), w.f32(q.w); }
-NetVec3 readVec(ByteReader& r) {
-    NetVec3 v;
-    // The comma operator runs left to right, which fixes the read order as x, y, z; reads passed
-    // as function arguments would have no fixed order.
-    v.x = r.f32(), v.y = r.f32(), v.z = r.f32();
-    return v;
-}
-NetQuat readQuat(ByteReader& r) {
-    NetQuat q;
-    q.x = r.f32(), q.y = r.f32(), q.z = r.f32(), q.w = r.f32();
-    return q;
-}
-// An empty span still puts one zero byte on the wire. Other spans must already be encoded, as they
-// are copied unchanged.
-void writeValuesBytes(ByteWriter& w, Bytes encoded) {
-    if (encoded.empty()) w.u8(0);
-    else w.raw(encoded.data(), encoded.size());
-}
-
-// The body of a copy, shared by Instantiate, Instantiated and the room's full state.
-void writeCopyBody(ByteWriter& w, const CopyMsg& m, bool withOwner) {
-    w.u32(m.viewId);
-    if (withOwner) w.u16(m.owner);
-    w.str(m.templateName);
-    writeVec(w, m.position);
-    writeQuat(w, m.rotation);
-    w.u8(m.group);
-    writeValuesBytes(w, m.data);
-}
-void readCopyBody(ByteReader& r, CopyMsg& m, bool withOwner) {
-    m.viewId = r.u32();
+// True when M is the struct T, const or not: a layout runs over a const struct when writing.
+template <class M, class T>
+concept Is = std::is_same_v<std::remove_const_t<M>, T>;
+
+// FieldReader fills fields from the wire and FieldWriter puts them there. Both take the same calls,
+// so one layout serves both directions; the call names the width that a field has on the wire.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& r) : r(r) {}
+    void u8(std::uint8_t& v) { v = r.u8(); }
+    void u16(std::uint16_t& v) { v = r.u16(); }
+    void u32(std::uint32_t& v) { v = r.u32(); }
+    void i32(std::int32_t& v) { v = r.i32(); }
+    void u64(std::uint64_t& v) { v = r.u64(); }
+    void f32(float& v) { v = r.f32(); }
+    // Any byte but 0 reads as true.
+    void flag(bool& v) { v = r.u8() != 0; }
+    void str(std::string_view& v, std::size_t maxLength) { v = r.str(maxLength); }
+    void values(Bytes& v) { v = skipValues(r); }
+    // Checked before the cast, so v is never set to a value above last.
+    template <class E> void enum8(E& v, E last) {
+        std::uint8_t n = r.u8();
+        if (n > static_cast<std::uint8_t>(last)) r.fail();
+        else v = static_cast<E>(n);
+    }
+    // Cleared so that decoding into a reused struct does not append to the previous list. Testing
+    // ok() each time ends the loop at the first failed read instead of adding blanks up to n.
+    template <class T> void list(std::vector<T>& v, std::size_t maxCount, auto each) {
+        std::size_t n = r.u8();
+        if (n > maxCount) r.fail();
+        v.clear();
+        for (std::size_t i = 0; i < n && r.ok(); ++i) each(*this, v.emplace_back());
+    }
+
+private:
+    ByteReader& r;
+};
+
+// Limits are not enforced here: callers keep to them, and the reader refuses what goes past them.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& w) : w(w) {}
+    void u8(std::uint8_t v) { w.u8(v); }
+    void u16(std::uint16_t v) { w.u16(v); }
+    void u32(std::uint32_t v) { w.u32(v); }
+    void i32(std::int32_t v) { w.i32(v); }
+    void u64(std::uint64_t v) { w.u64(v); }
+    void f32(float v) { w.f32(v); }
+    void flag(bool v) { w.u8(v ? 1 : 0); }
+    void str(std::string_view v, std::size_t) { w.str(v); }
+    // An empty span still puts one zero byte on the wire. Other spans must already be encoded, as
+    // they are copied unchanged.
+    void values(Bytes v) {
+        if (v.empty()) w.u8(0);
+        else w.raw(v.data(), v.size());
+    }
+    template <class E> void enum8(E v, E) { w.u8(static_cast<std::uint8_t>(v)); }
+    // The count is one byte, so a list of more than 255 elements would not fit.
+    template <class T> void list(const std::vector<T>& v, std::size_t, auto each) {
+        w.u8(static_cast<std::uint8_t>(v.size()));
+        for (auto& x : v) each(*this, x);
+    }
+
+private:
+    ByteWriter& w;
+};
+
+// The layouts. The order of the calls is the order on the wire, so changing it changes the protocol.
+// The comma operator runs left to right, which fixes the order of the components.
+void fields(auto& io, Is<NetVec3> auto& v) { io.f32(v.x), io.f32(v.y), io.f32(v.z); }
+void fields(auto& io, Is<NetQuat> auto& q) { io.f32(q.x), io.f32(q.y), io.f32(q.z), io.f32(q.w); }
+void fields(auto& io, Is<CopyMsg> auto& m, MsgType type) {
+    io.u32(m.viewId);
     // Without an owner on the wire, m.owner keeps its earlier value, so whoever decodes an
     // Instantiate has to supply the owner.
-    if (withOwner) m.owner = r.u16();
-    m.templateName = r.str(name);
-    m.position = readVec(r);
-    m.rotation = readQuat(r);
-    m.group = r.u8();
-    m.data = skipValues(r);
+    if (type == MsgType::Instantiated) io.u16(m.owner);
+    io.str(m.templateName, name);
+    fields(io, m.position);
+    fields(io, m.rotation);
+    io.u8(m.group);
+    io.values(m.data);
+}
+// An RpcCall names its sender, while an Rpc names a target after the method. When decoding, the
+// field that a type lacks keeps the value it had.
+void fields(auto& io, Is<RpcMsg> auto& m, MsgType type) {
+    if (type == MsgType::RpcCall) io.u16(m.sender);
+    io.u32(m.viewId);
+    io.str(m.method, name);
+    if (type == MsgType::Rpc) io.enum8(m.target, RpcTarget::MasterClient);
+    io.values(m.args);
+}
+void fields(auto& io, Is<WelcomeMsg> auto& m) {
+    io.u16(m.protocol);
+    io.u64(m.serverId);
+    io.u32(m.playerTtlMs);
+    io.list(m.masterOnly, limits::masterOnlyMethods, [](auto& f, auto& s) { f.str(s, name); });
+}
+void fields(auto& io, Is<RoomJoinedMsg> auto& m) {
+    io.str(m.name, name);
+    io.u16(m.actor);
+    io.u64(m.token);
+    io.u8(m.maxPlayers);
+    io.u8(m.flags);
+    io.u16(m.master);
+    io.i32(m.scene);
+    io.flag(m.rejoined);
+    // Any count that the byte can hold passes.
+    io.list(m.players, 255, [](auto& f, auto& p) {
+        f.u16(p.actor);
+        f.str(p.nickname, name);
+        f.flag(p.inactive);
+    });
+    // The copies themselves are not in this message; seat sends one Instantiated for each right
+    // after it.
+    io.u16(m.copyCount);
+}
+
+// Both handle what follows the type byte. A type is passed only for a layout that depends on it.
+bool readFields(ByteReader& r, auto& m, auto... type) {
+    FieldReader io(r);
+    fields(io, m, type...);
+    return done(r);
+}
+void writeFields(ByteWriter& w, const auto& m, auto... type) {
+    FieldWriter io(w);
+    fields(io, m, type...);
 }
 
 } // namespace
@@ -213,14 +301,11 @@
     ByteReader r(m);
     MsgType t = static_cast<MsgType>(r.u8());
     if (t != MsgType::Instantiate && t != MsgType::Instantiated) return false;
-    // The type decides the layout: Instantiated carries the owner after the view id, Instantiate
-    // does not.
-    readCopyBody(r, out, t == MsgType::Instantiated);
-    return done(r);
+    return readFields(r, out, t);
 }
 void write(std::vector<std::uint8_t>& b, MsgType type, const CopyMsg& m) {
     auto w = start(b, type);
-    writeCopyBody(w, m, type == MsgType::Instantiated);
+    writeFields(w, m, type);
 }
 
 bool decode(Bytes m, ViewMsg& out) {
@@ -237,28 +322,12 @@
 bool decode(Bytes m, RpcMsg& out) {
     ByteReader r(m);
     MsgType t = static_cast<MsgType>(r.u8());
-    // An RpcCall names its sender, while an Rpc names a target after the method. The field that a
-    // type lacks keeps the value it had in out.
-    if (t == MsgType::RpcCall) out.sender = r.u16();
-    else if (t != MsgType::Rpc) return false;
-    out.viewId = r.u32();
-    out.method = r.str(name);
-    if (t == MsgType::Rpc) {
-        std::uint8_t target = r.u8();
-        // Checked before the cast, so out.target is never set to a value above MasterClient.
-        if (target > static_cast<std::uint8_t>(RpcTarget::MasterClient)) return false;
-        out.target = static_cast<RpcTarget>(target);
-    }
-    out.args = skipValues(r);
-    return done(r) && !out.method.empty();
+    if (t != MsgType::Rpc && t != MsgType::RpcCall) return false;
+    return readFields(r, out, t) && !out.method.empty();
 }
 void write(std::vector<std::uint8_t>& b, MsgType type, const RpcMsg& m) {
     auto w = start(b, type);
-    if (type == MsgType::RpcCall) w.u16(m.sender);
-    w.u32(m.viewId);
-    w.str(m.method);
-    if (type == MsgType::Rpc) w.u8(static_cast<std::uint8_t>(m.target));
-    writeValuesBytes(w, m.args);
+    writeFields(w, m, type);
 }
 
 // The size must match exactly. The record starts one byte into the message and may be unaligned,
@@ -278,26 +347,12 @@
 bool decode(Bytes m, WelcomeMsg& out) {
     ByteReader r(m);
     if (!expect(r, MsgType::Welcome)) return false;
-    out.protocol = r.u16();
-    out.serverId = r.u64();
-    out.playerTtlMs = r.u32();
-    std::size_t n = r.u8();
-    if (n > limits::masterOnlyMethods) return false;
-    out.masterOnly.clear();
-    // Testing ok() each time ends the loop at the first failed read instead of adding blanks up to
-    // n.
-    for (std::size_t i = 0; i < n && r.ok(); ++i) out.masterOnly.push_back(r.str(name));
-    return done(r);
+    return readFields(r, out);
 }
 void write(std::vector<std::uint8_t>& b, const WelcomeMsg& m) {
     auto w = start(b, MsgType::Welcome);
-    w.u16(m.protocol);
-    w.u64(m.serverId);
-    w.u32(m.playerTtlMs);
-    // The list must stay within limits::masterOnlyMethods: the decoder refuses more, and the count
-    // has just one byte.
-    w.u8(static_cast<std::uint8_t>(m.masterOnly.size()));
-    for (auto s : m.masterOnly) w.str(s);
+    // The list must stay within limits::masterOnlyMethods, as the decoder refuses more.
+    writeFields(w, m);
 }
 
 bool decode(Bytes m, RefusalMsg& out) {
@@ -322,47 +377,11 @@
 bool decode(Bytes m, RoomJoinedMsg& out) {
     ByteReader r(m);
     if (!expect(r, MsgType::RoomJoined)) return false;
-    out.name = r.str(name);
-    out.actor = r.u16();
-    out.token = r.u64();
-    out.maxPlayers = r.u8();
-    out.flags = r.u8();
-    out.master = r.u16();
-    out.scene = r.i32();
-    out.rejoined = r.u8() != 0;
-    std::size_t players = r.u8();
-    // Cleared so that decoding into a reused struct does not append to the previous list.
-    out.players.clear();
-    for (std::size_t i = 0; i < players && r.ok(); ++i) {
-        PlayerInfo p;
-        p.actor = r.u16();
-        p.nickname = r.str(name);
-        p.inactive = r.u8() != 0;
-        out.players.push_back(p);
-    }
-    // The copies themselves are not in this message; seat sends one Instantiated for each right
-    // after it.
-    out.copyCount = r.u16();
-    return done(r);
+    return readFields(r, out);
 }
 void write(std::vector<std::uint8_t>& b, const RoomJoinedMsg& m) {
     auto w = start(b, MsgType::RoomJoined);
-    w.str(m.name);
-    w.u16(m.actor);
-    w.u64(m.token);
-    w.u8(m.maxPlayers);
-    w.u8(m.flags);
-    w.u16(m.master);
-    w.i32(m.scene);
-    w.u8(m.rejoined ? 1 : 0);
-    // The count is one byte, so a list of more than 255 players would not fit.
-    w.u8(static_cast<std::uint8_t>(m.players.size()));
-    for (auto& p : m.players) {
-        w.u16(p.actor);
-        w.str(p.nickname);
-        w.u8(p.inactive ? 1 : 0);
-    }
-    w.u16(m.copyCount);
+    writeFields(w, m);
 }
 
 bool decode(Bytes m, PlayerMsg& out) {
